The status server broadcasts an event for every engine signal it follows, and the program that owns it cannot leave any out. A display that only cares about results still receives each flashProgress document, which costs traffic and brings slow clients closer to being dropped. Let the owner list unwanted engine events by their event names in the server's mutedEvents property, read when setFlashManager is given a manager. Listed events from that manager must then not reach clients. A name that matches no engine event should produce a warning. Without the property, everything is sent as today.

The present setFlashManager holds a table of thirteen routes, each a pair of signal and slot signatures, and connects every one of them to the manager it is given. The loop has no condition in front of connect, so the only way a signal stays unconnected is that the manager lacks it or its arguments differ, and that case is logged as a fault. An owner that wants fewer events has no means of saying so.

The event that makes this matter most is flash_progress. The server pushes one JSON document per event to all its clients, and a client whose unsent data passes MAX_UNSENT_BYTES is dropped. Progress is probably the most frequent signal during a flash, so a client that only wants to know how a flash ended pays for traffic it throws away. It also moves closer to that limit because of it.

The choice belongs to the owner of the server, because clients only listen and whatever they send is discarded. A subscription request from a client would therefore be a new protocol, which is far more than this need justifies. A setting on the server object applies to all its clients alike, and that fits the way events are broadcast.

For the setting itself I use a Qt dynamic property named mutedEvents that holds a QStringList. StatusServer is a QObject, so an owner can call setProperty on it without any change to the class interface, and setFlashManager keeps its two parameters. Callers such as the command-line program, which passes a manager and a lambda returning its devices, compile and behave as before.

The names in the list are event names, not signal names. The two differ, as the comment at the top already says: add_phone becomes phoneDetected. Someone who configures the server knows the names that arrive in the documents, so those are the ones to accept. The table does not hold them today, so each Route gets an event member that carries the name its slot sends.

I considered checking the list inside each slot just before it sends. That would make a change of the property effective at once, but it repeats the same check in thirteen functions, and the signal would still be queued to the server's thread only to be thrown away there. Skipping the route in the connection loop keeps the decision in one place. A muted flash_progress then costs no queued call and no document.

The price is that the property is read when setFlashManager runs with a manager, so setting it later has no effect on connections already made. Calling setFlashManager again with the same manager applies a new list, because the function first disconnects the manager it holds and then goes through the routes afresh. I state in the comment at the top that the property has to be set before the call, since an owner could easily trip over this.

Take a server whose property is set to a list with the single entry flashProgress, and a manager that has all thirteen signals. Under the present lines the property is ignored, thirteen connections are made, and an emitted flash_progress with 50 of 100 reaches the flashProgress slot. Under the new lines the route named flashProgress is skipped and twelve connections are made. The same emission reaches no slot of the server, while flash_finished is still connected to flashFinished.

Now take a list with the entry add_phone, which is the signal name used by mistake. No route has that event name, so all thirteen routes are connected and phoneDetected events continue. Without a hint the owner would only notice that muting does not work. So the names that match no route are kept in a second list, and each produces the warning "Status server has no engine event add_phone to mute". The comparison is case-sensitive, so flashprogress ends up in the same warning.

The list may well come from a comma-separated option that was split, so I trim each entry and ignore empty ones and repeats. An entry of " flashProgress" with a leading space then mutes the event, and an empty entry does not cause a warning about a nameless event. When the property is not set, property() returns an invalid QVariant, whose toStringList() is an empty list. No route is skipped, no name is left over, and the connections are the same thirteen as today.

One consequence for the existing warning needs thought. If a manager lacks a signal and the owner has muted its event, connect is no longer tried for that route, so "Status server cannot follow" is not logged for it. I think this is right, because that warning exists to reveal clients being starved of events without anyone knowing, and here the owner has asked for exactly that. For every route that is not muted the warning stays as it is.

Muting concerns only the connections from the manager. The slots are public and can be called directly, as the tests do with flashStopped, and such a call still sends its event whatever the property says. I put a comment above the slots to make this plain. The comment also reminds whoever renames an event to rename it in the table, since the name now stands in two places and the compiler cannot check that they agree.

With a null manager the function returns before the property is read, so detaching a manager works as it does now and gives no warning about names. Muting also does not touch the device source, which is stored before the routes are considered. Events that are still sent therefore probably carry their snapshots as before, including devices whose phoneDetected event was muted.

A test should set the property on a server, attach a stand-in manager, emit a muted and an unmuted signal, and check that only the second one arrives. The most useful case goes through all thirteen routes and mutes each event name in turn, because that catches a table name that differs from the one the slot sends. Further cases are an unknown name, which must warn and mute nothing, a second setFlashManager call after the property is cleared, which must bring the event back, and a direct slot call, which must still send.

@@ -3,10 +3,42 @@
  * the slots by signature text and stores the function that supplies device snapshots. Each slot
  * then turns one signal into a named Event, adds its parameters and broadcasts it to all clients.
  * Event names differ from signal names: for example, add_phone becomes phoneDetected.
+ *
+ * An owner that does not want every engine event lists the event names to leave out in the server's
+ * dynamic property mutedEvents, before it calls setFlashManager:
+ *     server.setProperty("mutedEvents", QStringList{QStringLiteral("flashProgress")});
+ * Without the property every event is sent.
  */
 #include "StatusServer.h"
 
 #include "MessageHandler.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace
+{
+
+// Set by the server's owner; holds event names as the clients see them, not signal names.
+const char MUTED_EVENTS_PROPERTY[] = "mutedEvents";
+
+// The names may come from a split option text, so blanks around them, empty entries and repeats
+// are dropped. A server without the property gives an empty list.
+QStringList mutedEventNames(const QObject& server)
+{
+    QStringList names;
+    const QStringList entries = server.property(MUTED_EVENTS_PROPERTY).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The engine's signals by signature, so any object that declares them (the
 // flash manager, or a stand-in) can feed the server.
@@ -24,36 +56,52 @@
         return;
     struct Route
     {
+        const char* event; // the name that the slot gives its Event
         const char* signal;
         const char* slot;
     };
     // The table is built once. Its parameter types must match the manager's signatures in
     // normalized form, and QSharedPointer<FlashDevice> is the name the constructor registers for
-    // queued delivery.
+    // queued delivery. The event names are the ones that mutedEvents is compared with.
     static const Route routes[] = {
-        {SIGNAL(flash_started(QSharedPointer<FlashDevice>)), SLOT(flashStarted(QSharedPointer<FlashDevice>))},
-        {SIGNAL(ifwi_flash_started(QSharedPointer<FlashDevice>)),
+        {"flashStarted", SIGNAL(flash_started(QSharedPointer<FlashDevice>)),
+         SLOT(flashStarted(QSharedPointer<FlashDevice>))},
+        {"ifwiFlashStarted", SIGNAL(ifwi_flash_started(QSharedPointer<FlashDevice>)),
          SLOT(ifwiFlashStarted(QSharedPointer<FlashDevice>))},
-        {SIGNAL(ifwi_flash_finished(QSharedPointer<FlashDevice>,bool)),
+        {"ifwiFlashFinished", SIGNAL(ifwi_flash_finished(QSharedPointer<FlashDevice>,bool)),
          SLOT(ifwiFlashFinished(QSharedPointer<FlashDevice>,bool))},
-        {SIGNAL(flash_progress(QSharedPointer<FlashDevice>,int,int,QString)),
+        {"flashProgress", SIGNAL(flash_progress(QSharedPointer<FlashDevice>,int,int,QString)),
          SLOT(flashProgress(QSharedPointer<FlashDevice>,int,int,QString))},
-        {SIGNAL(flash_finished(QSharedPointer<FlashDevice>,QString,int)),
+        {"flashFinished", SIGNAL(flash_finished(QSharedPointer<FlashDevice>,QString,int)),
          SLOT(flashFinished(QSharedPointer<FlashDevice>,QString,int))},
-        {SIGNAL(add_phone(QSharedPointer<FlashDevice>)), SLOT(addPhone(QSharedPointer<FlashDevice>))},
-        {SIGNAL(remove_phone(QSharedPointer<FlashDevice>)), SLOT(removePhone(QSharedPointer<FlashDevice>))},
-        {SIGNAL(update_phone(QSharedPointer<FlashDevice>)), SLOT(updatePhone(QSharedPointer<FlashDevice>))},
-        {SIGNAL(reset_phone(QSharedPointer<FlashDevice>)), SLOT(resetPhone(QSharedPointer<FlashDevice>))},
-        {SIGNAL(new_android_device_ready_to_flash(QSharedPointer<FlashDevice>)),
+        {"phoneDetected", SIGNAL(add_phone(QSharedPointer<FlashDevice>)),
+         SLOT(addPhone(QSharedPointer<FlashDevice>))},
+        {"phoneRemoved", SIGNAL(remove_phone(QSharedPointer<FlashDevice>)),
+         SLOT(removePhone(QSharedPointer<FlashDevice>))},
+        {"phoneUpdated", SIGNAL(update_phone(QSharedPointer<FlashDevice>)),
+         SLOT(updatePhone(QSharedPointer<FlashDevice>))},
+        {"phoneReset", SIGNAL(reset_phone(QSharedPointer<FlashDevice>)),
+         SLOT(resetPhone(QSharedPointer<FlashDevice>))},
+        {"newAndroidDeviceReady", SIGNAL(new_android_device_ready_to_flash(QSharedPointer<FlashDevice>)),
          SLOT(newAndroidDeviceReadyToFlash(QSharedPointer<FlashDevice>))},
-        {SIGNAL(new_soc_device_ready_to_flash(QSharedPointer<FlashDevice>)),
+        {"newSocDeviceReady", SIGNAL(new_soc_device_ready_to_flash(QSharedPointer<FlashDevice>)),
          SLOT(newSocDeviceReadyToFlash(QSharedPointer<FlashDevice>))},
-        {SIGNAL(flash_stopped()), SLOT(flashStopped())},
-        {SIGNAL(battery_too_low(QSharedPointer<FlashDevice>)), SLOT(batteryTooLow(QSharedPointer<FlashDevice>))},
+        {"flashStopped", SIGNAL(flash_stopped()), SLOT(flashStopped())},
+        {"batteryTooLow", SIGNAL(battery_too_low(QSharedPointer<FlashDevice>)),
+         SLOT(batteryTooLow(QSharedPointer<FlashDevice>))},
     };
     // A missing signal would silently starve the clients of its events.
     const QString managerClass = QString::fromLatin1(manager->metaObject()->className());
+    const QStringList muted = mutedEventNames(*this);
+    QStringList unmatched = muted;
     for (const Route& route : routes) {
+        // A muted event is never connected, so its signal costs neither a queued call nor a
+        // document, and a manager without that signal is no fault.
+        const QString eventName = QString::fromLatin1(route.event);
+        if (muted.contains(eventName)) {
+            unmatched.removeAll(eventName);
+            continue;
+        }
         // connect fails when the manager lacks the signal or its arguments differ; the remaining
         // routes are still tried.
         if (connect(manager, route.signal, this, route.slot))
@@ -63,8 +111,15 @@
         MessageHandler::instance()->logMessage(
             WARNING, QStringLiteral("Status server cannot follow %1 of %2").arg(signature, managerClass));
     }
-}
-
+    // A misspelt name, or a signal name in place of the event name, mutes nothing.
+    for (const QString& name : std::as_const(unmatched)) {
+        MessageHandler::instance()->logMessage(
+            WARNING, QStringLiteral("Status server has no engine event %1 to mute").arg(name));
+    }
+}
+
+// The slots do not look at mutedEvents: it only decides which signals are connected, and a direct
+// call still sends. An event renamed here must be renamed in the table of setFlashManager too.
 void StatusServer::flashStarted(QSharedPointer<FlashDevice> device)
 {
     // Without a flash file there is nothing to describe, so no event is sent.
